The staging tests make only one step of the atomic write fail, the rename. A temporary file that cannot be created, a full disk or a failed flush of the image can therefore break the promise that the older file survives and no temporary is left, and no test would notice. Cover those failures along with the rename, both for PNG bytes staged over an older file and for a clipboard DIB staged into an empty folder. Also check that an image is stored whole when the system accepts its bytes in short pieces.

HostileFs can do two hostile things today. It plants a link at the temporary name when openat is called with O_CREAT, and it refuses renameat2 with EIO when fail_rename is true. Everything else goes to the real file system. The test built on the second ability stages an "older" image, refuses the rename of a "newer" one, and then checks the error, the surviving content and the folder listing. That is a good set of checks, but it is applied to one step only.

The staging header promises more than that. It describes a temporary beside the target that is flushed and renamed over it, after which the folder is flushed, and it says that nothing half-written ever stands under the final name. A rename failure comes late: by then the bytes are written and flushed. The earlier failures are the ones where a half-written temporary exists, and they probably leave the write through other return paths, so the rename case says little about them.

The seam for this exists already. FileSystem declares openat, pwrite, fdatasync, fsync and renameat2 as virtual, and its own comment names a refused rename, a full disk and a failed flush as the failures that tests need to provoke. The missing part is in the test double, not in the production code. I therefore extend HostileFs and leave the program alone.

One boolean per step would follow the style of fail_rename, but it would allow combinations that no test wants, and each test would have to set its own flag. A single WriteStep value says which step fails, with none as the default. Next to it, os_error holds the errno to report. A small table, kStepFailures, pairs each step with its errno, and a HostileFs can be constructed directly from one entry of that table.

I give each step a different errno: EACCES for the create, ENOSPC for the write, EDQUOT for the flush and EIO for the rename. With EIO everywhere, a test could pass although the error came from a different step than the one intended. With distinct numbers, the check on os_error also proves that the refused call is the one whose failure reaches the caller. EIO stays with the rename, so that case keeps the value it has now.

The flush needs some care. I do not want the test to depend on whether the image is flushed with fdatasync or with fsync, so both overrides ask the same question. The folder is flushed as well, and that happens after the rename, when the new image already stands under its name. Refusing that call would be a different situation, in which the older content is rightly gone. For this reason flush_refused looks at the descriptor with fstat and refuses only regular files.

The create case hooks into the openat override, which already treats O_CREAT specially for the planted link. A refusal returns before the link is planted, and calls without O_CREAT still pass through, so opening an existing folder is not disturbed. A HostileFs with failing left at none behaves as before in openat, which means the link test needs no change. The shared refused function sets errno before the override returns -1, as the rename branch does today.

A full disk shows the difference. Under the present double, a test has no way to ask for it: the class has no pwrite override, so the 13 bytes of the "newer" image are written for real and the write goes on to the rename. With the table entry for the write, the pwrite call returns -1 with ENOSPC. The test then expects write_failed with os_error equal to ENOSPC, the "older" bytes under the final name, and one name in the folder.

The rename entry gives the same result as today. The second write fails with write_failed, its IoError carries EIO, and the first image is still readable and alone in its folder. None of the present checks is lost when the rename becomes one row among four. Each round works in a folder named after its step, so a temporary left over by one round cannot confuse the listing of the next.

Two tests now check the same kind of failure, so the checks on the error move into expect_write_failed. It asserts that the result has no value, compares the kind, takes the IoError out of the variant and compares its os_error. It also compares the answer for the UI with the status "error" and the code "write_failed". That last comparison is new for these failures, and it pins down that a full disk looks to the UI like any other failed write.

A short write is a success rather than a failure, so it does not belong in the table. The system may accept fewer bytes than it was given, and the caller then has to continue at the right offset. HostileFs gets a piece member that caps each pwrite, with SIZE_MAX as its default so that no other test is affected. The production code probably loops already, since pwrite takes an explicit offset, but no check here would catch it if that loop broke.

For the example I use an image of 17 bytes and a piece of 5. The calls then take 5, 5, 5 and 2 bytes, so at least four are needed. The test counts them in writes to make sure that the cap was really in effect. It then compares the file with the input and the reported size with the input's length. A writer that ignored the short return would leave 5 bytes on disk, and the comparison of the content would fail.

The DIB path deserves its own test because it goes through decoding and encoding before it reaches the disk. I run small_dib(2) against all four failures in a folder that starts empty. With no older file present, the expectation is simple: the folder must still be empty afterwards. This also shows that encode_clipboard_image uses the file system it is handed and reports a failed write as write_failed, rather than as encode_failed or invalid_image.

Little else has to change. std::min is needed for the cap and std::size_t for the new signature, so I include <algorithm> and <cstddef> directly. The comment at the top describes the covered refusals and has to mention the new steps and the short writes. I leave a refused fchmod out, because nothing I know of the staging code says that it calls fchmod, and a test must not depend on a guess.

@@ -1,6 +1,7 @@
 // Staged images: the name, the folder rules, the atomic write with its
 // refusals (a file or link for the folder, a link at the temporary name, a
-// failed rename), and a DIB decoded and staged as a PNG.
+// failed create, write, flush or rename), a write taken in short pieces, and a
+// DIB decoded and staged as a PNG.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -121,27 +124,80 @@
   EXPECT_EQ(tarnuvo::testing::read_file(dir / "file"), "x");
 }
 
-// Plants a link at the temporary name just before it is created, or fails
-// the rename.
+// The steps of the atomic write that can be made to fail, in the order the write takes them.
+enum class WriteStep { none, create, write, flush, rename };
+
+struct StepFailure {
+  const char* name;
+  WriteStep step;
+  int os_error;
+};
+
+// Each step has its own errno, so an error that comes from another step is noticed.
+constexpr StepFailure kStepFailures[] = {
+    {"create", WriteStep::create, EACCES},
+    {"write", WriteStep::write, ENOSPC},
+    {"flush", WriteStep::flush, EDQUOT},
+    {"rename", WriteStep::rename, EIO},
+};
+
+// Plants a link at the temporary name just before it is created, makes one
+// step of the write fail, or takes the bytes in short pieces.
 class HostileFs : public FileSystem {
  public:
+  HostileFs() = default;
+  explicit HostileFs(const StepFailure& failure) : failing(failure.step), os_error(failure.os_error) {}
+
   fs::path link_target;
-  bool fail_rename = false;
+  WriteStep failing = WriteStep::none;
+  int os_error = 0;
+  // The most bytes one pwrite takes, and how many pwrites were let through.
+  std::size_t piece = SIZE_MAX;
+  int writes = 0;
   // Calls without O_CREAT pass straight through, so opening something that already exists is not
   // disturbed.
   int openat(int dirfd, const char* name, int flags, mode_t mode) override {
+    if ((flags & O_CREAT) != 0 && refused(WriteStep::create)) return -1;
     if (!link_target.empty() && (flags & O_CREAT) != 0) ::symlink(link_target.c_str(), name);
     return FileSystem::openat(dirfd, name, flags, mode);
   }
+  ssize_t pwrite(int fd, const void* data, std::size_t length, off_t offset) override {
+    if (refused(WriteStep::write)) return -1;
+    ++writes;
+    return FileSystem::pwrite(fd, data, std::min(length, piece), offset);
+  }
+  int fdatasync(int fd) override { return flush_refused(fd) ? -1 : FileSystem::fdatasync(fd); }
+  int fsync(int fd) override { return flush_refused(fd) ? -1 : FileSystem::fsync(fd); }
   int renameat2(int olddir, const char* oldname, int newdir, const char* newname, unsigned flags) override {
-    if (fail_rename) {
-      // The caller learns the reason from errno, so it must be set before returning -1.
-      errno = EIO;
-      return -1;
-    }
+    if (refused(WriteStep::rename)) return -1;
     return FileSystem::renameat2(olddir, oldname, newdir, newname, flags);
   }
+
+ private:
+  // The caller learns the reason from errno, so it must be set before returning -1.
+  bool refused(WriteStep step) {
+    if (failing != step) return false;
+    errno = os_error;
+    return true;
+  }
+  // Only the image's own flush is refused. The folder is flushed too, but after the rename, when
+  // the new image already stands.
+  bool flush_refused(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && refused(WriteStep::flush);
+  }
 };
+
+// The errno set in HostileFs must arrive unchanged, through the atomic write and the ImageError
+// around it, while the answer for the UI names only the general code.
+void expect_write_failed(const Result<StagedImage, ImageError>& staged, int os_error) {
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error().kind, ImageErrorKind::write_failed);
+  const IoError* cause = std::get_if<IoError>(&staged.error().data);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->os_error, os_error);
+  EXPECT_EQ(staging_answer(staged), ui::Value(ui::ValueMap{{"status", "error"}, {"code", "write_failed"}}));
+}
 
 // The write has to fail rather than go through the link, which would overwrite the victim's
 // content.
@@ -156,23 +212,34 @@
   EXPECT_EQ(tarnuvo::testing::read_file(dir / "victim"), "keep");
 }
 
-// Both writes use the same fixed time and random part, so the second aims at the file the first
-// one made. Its rename fails, and the older content must survive.
-TEST_F(StagingTest, FailedRenameLeavesTheOlderFileAndNoTemporary) {
-  auto first = write_staged_image(dir.path(), bytes_of("\x89PNG\r\n\x1a\nolder"), fixed_env());
-  ASSERT_TRUE(first.has_value());
+// Both writes of a round use the same fixed time and random part, so the second aims at the file
+// the first one made. Whichever of its steps fails, the older content must survive.
+TEST_F(StagingTest, FailedStepLeavesTheOlderFileAndNoTemporary) {
+  for (const StepFailure& failure : kStepFailures) {
+    SCOPED_TRACE(failure.name);
+    const fs::path folder = dir / failure.name;
+    auto first = write_staged_image(folder, bytes_of("\x89PNG\r\n\x1a\nolder"), fixed_env());
+    ASSERT_TRUE(first.has_value());
+    HostileFs hostile(failure);
+    auto second = write_staged_image(folder, bytes_of("\x89PNG\r\n\x1a\nnewer"), fixed_env(&hostile));
+    expect_write_failed(second, failure.os_error);
+    EXPECT_EQ(tarnuvo::testing::read_file(first->paths.final_path), "\x89PNG\r\n\x1a\nolder");
+    // One name left: the failed write has left no temporary file.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{first->paths.display_name});
+  }
+}
+
+// A pwrite may take fewer bytes than it was given; the rest has to follow at the right offset.
+TEST_F(StagingTest, ShortWritesStillStoreTheWholeImage) {
+  const auto png = bytes_of("\x89PNG\r\n\x1a\nin-pieces");
   HostileFs hostile;
-  hostile.fail_rename = true;
-  auto second = write_staged_image(dir.path(), bytes_of("\x89PNG\r\n\x1a\nnewer"), fixed_env(&hostile));
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().kind, ImageErrorKind::write_failed);
-  ASSERT_NE(second.error().data.index(), 0u);
-  // The EIO set in renameat2 must arrive here unchanged, through the atomic write and the
-  // ImageError around it.
-  EXPECT_EQ(std::get<IoError>(second.error().data).os_error, EIO);
-  EXPECT_EQ(tarnuvo::testing::read_file(first->paths.final_path), "\x89PNG\r\n\x1a\nolder");
-  // One name left: the failed write has removed its temporary file.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{first->paths.display_name});
+  hostile.piece = 5;
+  auto staged = write_staged_image(dir.path(), png, fixed_env(&hostile));
+  ASSERT_TRUE(staged.has_value());
+  // 17 bytes, at most 5 at a time.
+  EXPECT_GE(hostile.writes, 4);
+  EXPECT_EQ(tarnuvo::testing::read_file(staged->paths.final_path), std::string(png.begin(), png.end()));
+  EXPECT_EQ(staged->size, png.size());
 }
 
 // A 2 x 2 32-bit DIB, rows bottom-up, pixels BGRA.
@@ -209,6 +276,17 @@
   }
 }
 
+// The DIB itself is good, so only the disk can be blamed. No older file stands here, and the folder
+// must stay empty.
+TEST_F(StagingTest, DibThatCannotBeWrittenGivesWriteFailedAndNoFile) {
+  for (const StepFailure& failure : kStepFailures) {
+    SCOPED_TRACE(failure.name);
+    HostileFs hostile(failure);
+    expect_write_failed(encode_clipboard_image(dir.path(), small_dib(2), fixed_env(&hostile)), failure.os_error);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
 // Runs the largest allowed pixel count through decoding, encoding and writing.
 TEST_F(StagingTest, EightThousandSquareDibStages) {
   // One bit a pixel: a 2-entry palette and 1000-byte rows.
